The lint fact tests check the simplest form of several contracts. Nothing exercises dropping a file's cached facts or finding a token by offset. Classes nest one level deep, macro uses stand side by side, and repeated headers are included directly by one unit. A header read differently by two units, a task, an `always_comb` block, a define in skipped code and a UVM file included by another include are also untested. Add cases for these, so that a plausible wrong answer in the shared facts fails here rather than in a lint rule. Existing checks must stay.

The lint facts are shared by many rules, so a wrong index or a stale cached value would surface as a strange diagnostic far from its cause. The tests are where such mistakes should be caught. Several of the present cases are so small that a simplified implementation could satisfy them, and those are the cases I want to strengthen.

The class check shows the problem well. The present source has `cfg` with one nested class `inner`, and the test expects the second entry's parent to be index 0. An implementation that takes the outermost class as the parent passes, and so does one that simply takes the previous class in the list. To separate these from the nearest enclosing class, I need two levels of nesting followed by a sibling.

With classes `a`, `b` inside `a`, `c` inside `b`, and `d` inside `a` after `b` has closed, the expected parents are none, 0, 1 and 0. The outermost rule would give 0 for `c`, and the previous-entry rule would give 2 for `d`. I also compare byte ranges: a parent must start before its child and must not end before it. Placing these four classes in a header and a fifth class `e` in the including file shows as well that each file lists its own classes.

Macro containment has a similar gap. The present text is `` `A(1) + `B(2) ``, with two uses side by side, so looking only at the last use that starts at or before the span gives the right answers. The interesting case is a span after an inner use has ended but still inside the outer one.

For the nested text, the outer use `` `A(`B(2) + 3) `` runs from offset 50 to 63 and the inner one from 53 to 58. The digit 3 is at 61 to 62. The last use starting before it is the inner one, which does not cover it, yet the outer one does, so the answer must be true. Extending the outer span by one character to 64 must give false, as must the digit 4 at offset 66, which lies outside both uses.

Forgetting needs a test of its own, because it differs from taking a copy with fresh caches. I know from the header that `forget_file_facts` drops one file's facts for every unit and that holders keep theirs. The test therefore has two units read one header and keeps pointers to both values and to the facts of an including file. After the call, both header values must be new objects and the including file's value must be the old one. Because the old pointers still own their objects, a new value cannot reuse an old address, so comparing pointers is sound.

Plain copies share the caches, so forgetting through a plain copy should also affect the snapshot it was copied from. I check that in the same test with the including file, after confirming that its facts survived the first call. For the project facts I add the matching pair of pointer checks: a plain copy returns the same record and a copy with fresh caches returns another.

Repeated inclusion is counted over a unit's whole include tree. The present table only includes `reg.svh` directly from `top.sv`. I add three units: one reaches the header through `mid.svh` and again directly, one reaches it only through `mid.svh`, and one has a second include inside an undefined `ifdef`. Only the first should set the flag for `reg.svh`. This catches counting across units as well as counting an include that is never entered. For the guard's shape I add a body inside the guard, a guard macro with a value, and code before the guard.

The active token list also belongs to a unit and not just to a file. The present inactive-code case reads one header twice within a single unit. The new one gives the header an `ifdef` and an `else` branch and reads it from two units, one of which defines `FAST`. Each unit must keep one branch and skip the other, and the single inactive range must cover the declaration that was skipped.

The body test covers an out-of-class function and `initial` blocks. I add the kind and the missing item for the macro-delayed block, since a block has no function or task to refer to. A separate case covers a task and an `always_comb` block. It expects two statements for the task, which a list that stops after the first statement would fail. I keep the expected strings in the same token-by-token form that `body_text` already produces.

Define ranges want the same readable comparison, but `body_text` accepts only a `StatementBody`. Copying its loop would be the quick route, but I prefer to move the loop into a helper that takes two indices, with thin wrappers for bodies and for `TokenRange`. The new case has a define inside skipped code and a define at the very end of the file, where no later token closes the range. The expected texts are `define ON 2` and `define LAST 3`.

I deliberately compare the text of the final define and not its end index against the token count. The index form would also depend on whether the lexer appends an end marker, which I would still have to check and which is not the point of this test. The text form states what matters: the range holds the whole directive and nothing after it.

For the token search, every token's start must lead back to its own index, and one byte later must lead to the next index. For the last token, that second expectation is the token count, which is the answer when no token follows. In `module m;` followed by a blank line and `int a;`, offset 9 is in the gap and must give index 3, the token `int`. An empty list gives 0. I take the tokens from a file's facts, because that is where rules use such indexes.

The UVM files are checked today against the fixture folder by file name. A small in-memory project makes the rule itself visible: the package includes `base.svh`, which includes `deep.svh`, and a user package includes `base.svh` along with its own header. The answer must be exactly the package file, `base.svh` and `deep.svh`. Collecting only direct includes would lose the last, and following every unit that reads `base.svh` would add the user's files. I place this before the fixture-folder test, so that the folder test stays last, as the opening comment on the tests says.

@@ -1,6 +1,7 @@
 // Lint facts: the active tokens of a file, its statement bodies, define
-// ranges, classes and flags, the caches that share them, the macro-use
-// containment test and the UVM library's files.
+// ranges, classes and flags, the caches that share and forget them, the
+// macro-use containment test, the search for a token by offset and the UVM
+// library's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,17 @@
   return std::any_of(f.tokens.begin(), f.tokens.end(), [&](const lexer::Token& t) { return t.text == text; });
 }
 
-// Joins the tokens from b.first up to, but not including, b.end with single spaces, so an expected
+// Joins the tokens from first up to, but not including, end with single spaces, so an expected
 // string shows the token split and not the source layout: "cfg::bump" reads "cfg :: bump". Macros
 // stay unexpanded, and a use reads without its backtick.
-std::string body_text(const LintFacts& f, const StatementBody& b) {
+std::string token_text(const LintFacts& f, std::size_t first, std::size_t end) {
   std::string out;
-  for (std::size_t i = b.first; i < b.end; ++i) out += (out.empty() ? "" : " ") + std::string(f.tokens[i].view());
+  for (std::size_t i = first; i < end; ++i) out += (out.empty() ? "" : " ") + std::string(f.tokens[i].view());
   return out;
 }
+
+std::string body_text(const LintFacts& f, const StatementBody& b) { return token_text(f, b.first, b.end); }
+std::string range_text(const LintFacts& f, const TokenRange& r) { return token_text(f, r.start, r.end); }
 
 TEST(LintFactsCache, OneValuePerUnitAndFileSharedAcrossThreads) {
   LintWorld lw;
@@ -59,6 +63,36 @@
   // comparison fail by chance.
   EXPECT_NE(file_facts(world::copy_with_fresh_caches(w), 1, file).get(), a.get());
   EXPECT_EQ(a->file, file);
+}
+
+// Forgetting goes by file and not by unit: both units that read the header lose its facts, while
+// the facts of an including file stay. The old pointers own their values throughout, so a value
+// computed anew always has another address.
+TEST(LintFactsCache, ForgettingAFileDropsItsFactsInEveryUnit) {
+  LintWorld lw;
+  const world::World w = lw.build({{"/ws/reg.svh", "int r;\n", false},
+                                   {"/ws/a.sv", "module a;\n`include \"reg.svh\"\nendmodule\n"},
+                                   {"/ws/b.sv", "module b;\n`include \"reg.svh\"\nendmodule\n"}});
+  const FileId header = lw.file("/ws/reg.svh");
+  const FileId includer = lw.file("/ws/a.sv");
+  const std::shared_ptr<const LintFacts> in_a = file_facts(w, 1, header);
+  const std::shared_ptr<const LintFacts> in_b = file_facts(w, 2, header);
+  const std::shared_ptr<const LintFacts> kept = file_facts(w, 1, includer);
+  EXPECT_NE(in_a.get(), in_b.get());
+
+  forget_file_facts(w, header);
+  const std::shared_ptr<const LintFacts> again = file_facts(w, 1, header);
+  EXPECT_NE(again.get(), in_a.get());
+  EXPECT_NE(file_facts(w, 2, header).get(), in_b.get());
+  EXPECT_EQ(file_facts(w, 1, header).get(), again.get());
+  EXPECT_EQ(file_facts(w, 1, includer).get(), kept.get());
+  // A holder can still read the dropped value.
+  EXPECT_TRUE(has_token(*in_a, "r"));
+  EXPECT_EQ(in_a->tokens.size(), again->tokens.size());
+
+  // A plain copy shares the caches, so forgetting through it reaches w too.
+  forget_file_facts(world::plain_copy(w), includer);
+  EXPECT_NE(file_facts(w, 1, includer).get(), kept.get());
 }
 
 // A header counts as repeated only when it is entered at least twice and lacks a proper guard. The
@@ -95,6 +129,24 @@
   }
 }
 
+// Entries are counted over the include tree of one unit: both.sv enters reg.svh through mid.svh and
+// directly, one.sv only through mid.svh, and skip.sv never reaches its first include.
+TEST(LintFacts, RepeatedInclusionCountsTheEntriesOfOneUnit) {
+  LintWorld lw;
+  const world::World w = lw.build({
+      {"/ws/reg.svh", "int r;\n", false},
+      {"/ws/mid.svh", "`include \"reg.svh\"\nint m;\n", false},
+      {"/ws/both.sv", "module both;\n`include \"mid.svh\"\n`include \"reg.svh\"\nendmodule\n"},
+      {"/ws/one.sv", "module one;\n`include \"mid.svh\"\nendmodule\n"},
+      {"/ws/skip.sv", "module skip;\n`ifdef NEVER\n`include \"reg.svh\"\n`endif\n`include \"reg.svh\"\nendmodule\n"},
+  });
+  const FileId reg = lw.file("/ws/reg.svh");
+  EXPECT_TRUE(file_facts(w, 1, reg)->repeated_inclusion);
+  EXPECT_FALSE(file_facts(w, 1, lw.file("/ws/mid.svh"))->repeated_inclusion);
+  EXPECT_FALSE(file_facts(w, 2, reg)->repeated_inclusion);
+  EXPECT_FALSE(file_facts(w, 3, reg)->repeated_inclusion);
+}
+
 TEST(LintFacts, IncludeGuardShape) {
   const auto lex = [](std::string_view text) { return lexer::lex(text, 0); };
   EXPECT_TRUE(has_include_guard(lex("`ifndef A_SVH\n`define A_SVH\n`endif\n")));
@@ -103,6 +155,10 @@
   EXPECT_FALSE(has_include_guard(lex("// only a comment\n`ifndef A\n`define A\n")));
   // An ifndef that does not define its own name would let a second entry through.
   EXPECT_FALSE(has_include_guard(lex("`ifndef A\n`endif\n")));
+  // Neither a body nor a value of the guard macro matters, but code before the guard does.
+  EXPECT_TRUE(has_include_guard(lex("`ifndef A_SVH\n`define A_SVH\nint a;\n`endif\n")));
+  EXPECT_TRUE(has_include_guard(lex("`ifndef A_SVH\n`define A_SVH 1\nint a;\n`endif\n")));
+  EXPECT_FALSE(has_include_guard(lex("int b;\n`ifndef A_SVH\n`define A_SVH\nint a;\n`endif\n")));
   EXPECT_FALSE(has_include_guard({}));
 }
 
@@ -136,6 +192,31 @@
   ASSERT_TRUE(top_all);
   EXPECT_EQ(top->tokens.size(), top_all->size());
   EXPECT_TRUE(has_token(*top, "endmodule"));
+}
+
+// Two units read one header, and only the first defines FAST, so each keeps the branch that the
+// other skips.
+TEST(LintFacts, ActiveCodeIsDecidedPerUnit) {
+  LintWorld lw;
+  const std::string opt = "`ifdef FAST\nint quick;\n`else\nint slow;\n`endif\n";
+  const world::World w = lw.build({
+      {"/ws/opt.svh", opt, false},
+      {"/ws/a.sv", "`define FAST\nmodule a;\n`include \"opt.svh\"\nendmodule\n"},
+      {"/ws/b.sv", "module b;\n`include \"opt.svh\"\nendmodule\n"},
+  });
+  const FileId file = lw.file("/ws/opt.svh");
+  const auto check = [&](UnitId unit, std::string_view active, std::string_view skipped) {
+    SCOPED_TRACE(unit);
+    const std::shared_ptr<const LintFacts> f = file_facts(w, unit, file);
+    EXPECT_TRUE(has_token(*f, active));
+    EXPECT_FALSE(has_token(*f, skipped));
+    const std::vector<Span> ranges = inactive_ranges(w, unit, file);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_LE(ranges[0].start, opt.find(skipped));
+    EXPECT_GE(ranges[0].end, opt.find(skipped) + skipped.size());
+  };
+  check(1, "quick", "slow");
+  check(2, "slow", "quick");
 }
 
 // Inactive ranges come back sorted by start, limited to the file asked for and without empty ones.
@@ -206,6 +287,9 @@
   // An unset list means the statements could not be read, which differs from a list that is empty.
   // The macro hides the delay "#1" from a reader of unexpanded tokens.
   EXPECT_FALSE(f->bodies[2].statements);
+  // Unread statements do not change what the body is: a block, which has no item.
+  EXPECT_EQ(f->bodies[2].kind, 0);
+  EXPECT_EQ(f->bodies[2].item, ast::kNoItem);
 
   ASSERT_EQ(f->classes.size(), 2u);
   EXPECT_EQ(w.units[1]->ast->items[f->classes[0].item].name.view(), "cfg");
@@ -215,6 +299,59 @@
   EXPECT_EQ(f->classes[1].parent, std::optional<std::uint32_t>(0));
   EXPECT_FALSE(f->has_syntax_errors);
   EXPECT_FALSE(f->is_protected);
+}
+
+TEST(LintFacts, BodiesOfTasksAndAlwaysBlocks) {
+  LintWorld lw;
+  const world::World w = lw.build({{"/ws/top.sv",
+                                    "module top;\n"
+                                    "  int x, y, z;\n"
+                                    "  task go();\n"
+                                    "    x = 1;\n"
+                                    "    y = 2;\n"
+                                    "  endtask : go\n"
+                                    "  always_comb begin\n"
+                                    "    z = x;\n"
+                                    "  end\n"
+                                    "endmodule\n"}});
+  const std::shared_ptr<const LintFacts> f = file_facts(w, 1, lw.file("/ws/top.sv"));
+  ASSERT_EQ(f->bodies.size(), 2u);
+  EXPECT_EQ(f->bodies[0].kind, 1);
+  EXPECT_EQ(w.units[1]->ast->items[f->bodies[0].item].name.view(), "go");
+  EXPECT_EQ(body_text(*f, f->bodies[0]), "task go ( ) ; x = 1 ; y = 2 ; endtask : go");
+  ASSERT_TRUE(f->bodies[0].statements);
+  EXPECT_EQ(f->bodies[0].statements->size(), 2u);
+  EXPECT_EQ(f->bodies[1].kind, 0);
+  EXPECT_EQ(f->bodies[1].item, ast::kNoItem);
+  EXPECT_EQ(body_text(*f, f->bodies[1]), "always_comb begin z = x ; end");
+}
+
+// c lies in both a and b and belongs to b; d follows b and c in the list but lies in a alone. The
+// including file lists only its own class.
+TEST(LintFacts, ClassParentIsTheNearestEnclosingClass) {
+  LintWorld lw;
+  const world::World w = lw.build({
+      {"/ws/tree.svh",
+       "class a;\n  class b;\n    class c;\n    endclass\n  endclass\n  class d;\n  endclass\nendclass\n", false},
+      {"/ws/top.sv", "`include \"tree.svh\"\nclass e;\nendclass\n"},
+  });
+  const std::shared_ptr<const LintFacts> f = file_facts(w, 1, lw.file("/ws/tree.svh"));
+  std::vector<std::string> names;
+  std::vector<std::optional<std::uint32_t>> parents;
+  for (const ClassExtent& c : f->classes) {
+    names.emplace_back(w.units[1]->ast->items[c.item].name.view());
+    parents.push_back(c.parent);
+    if (!c.parent) continue;
+    const ClassExtent& outer = f->classes.at(*c.parent);
+    EXPECT_LT(outer.start, c.start);
+    EXPECT_LE(c.end, outer.end);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(parents, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 0u, 1u, 0u}));
+  const std::shared_ptr<const LintFacts> top = file_facts(w, 1, lw.file("/ws/top.sv"));
+  ASSERT_EQ(top->classes.size(), 1u);
+  EXPECT_EQ(w.units[1]->ast->items[top->classes[0].item].name.view(), "e");
+  EXPECT_FALSE(top->classes[0].parent);
 }
 
 TEST(LintFacts, DefineRangesRunOverContinuedLines) {
@@ -231,6 +368,18 @@
   EXPECT_EQ(f->tokens[f->defines[1].end].view(), "module");
 }
 
+// A define in skipped code has no active tokens and so no range. No later token closes the range of
+// LAST, which must still hold the whole directive.
+TEST(LintFacts, DefineRangesOfSkippedAndLastDefines) {
+  LintWorld lw;
+  const world::World w = lw.build(
+      {{"/ws/defs.sv", "`ifdef NEVER\n`define OFF 1\n`endif\n`define ON 2\nmodule m;\nendmodule\n`define LAST 3\n"}});
+  const std::shared_ptr<const LintFacts> f = file_facts(w, 1, lw.file("/ws/defs.sv"));
+  ASSERT_EQ(f->defines.size(), 2u);
+  EXPECT_EQ(range_text(*f, f->defines[0]), "define ON 2");
+  EXPECT_EQ(range_text(*f, f->defines[1]), "define LAST 3");
+}
+
 // A span is contained only if it lies wholly within a single macro use. "`A(1)" is five characters
 // long, so a to a + 5 is the whole use and a + 3 to a + 4 is its argument. A span from that
 // argument into the use of B touches two uses, and one from a - 1 starts on the space before; both
@@ -247,6 +396,58 @@
   EXPECT_FALSE(in_macro_use(w, 1, {file, a + 3, b + 2}));
   EXPECT_FALSE(in_macro_use(w, 1, {file, a - 1, a + 2}));
   EXPECT_FALSE(in_macro_use(w, 2, {lw.file("/ws/other.sv"), 0, 3}));
+}
+
+// The 3 comes after the use of B has ended but still lies in the use of A, so looking only at the
+// nearest use that starts before it would miss the one that covers it.
+TEST(LintFacts, MacroUseContainmentInNestedUses) {
+  LintWorld lw;
+  const std::string text = "`define A(x) x\n`define B(x) x\nmodule m;\n  int v = `A(`B(2) + 3) + 4;\nendmodule\n";
+  const world::World w = lw.build({{"/ws/m.sv", text}});
+  const FileId file = lw.file("/ws/m.sv");
+  const auto outer = static_cast<std::uint32_t>(text.find("`A(`B"));
+  const auto inner = static_cast<std::uint32_t>(text.find("`B(2)"));
+  const auto three = static_cast<std::uint32_t>(text.find("3)"));
+  const auto four = static_cast<std::uint32_t>(text.find("4;"));
+  EXPECT_TRUE(in_macro_use(w, 1, {file, outer, three + 2}));
+  EXPECT_TRUE(in_macro_use(w, 1, {file, three, three + 1}));
+  EXPECT_TRUE(in_macro_use(w, 1, {file, inner, three + 1}));
+  EXPECT_FALSE(in_macro_use(w, 1, {file, outer, three + 3}));
+  EXPECT_FALSE(in_macro_use(w, 1, {file, four, four + 1}));
+}
+
+TEST(LintFacts, FirstTokenAtOrAfterAnOffset) {
+  LintWorld lw;
+  const std::string text = "module m;\n\n  int a;\nendmodule\n";
+  const world::World w = lw.build({{"/ws/m.sv", text}});
+  const std::shared_ptr<const LintFacts> f = file_facts(w, 1, lw.file("/ws/m.sv"));
+  const std::vector<lexer::Token>& tokens = f->tokens.list();
+  ASSERT_FALSE(tokens.empty());
+  // One byte past a token's start the next token answers; past the last start, the token count.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(first_token_at(tokens, tokens[i].span.start), i);
+    EXPECT_EQ(first_token_at(tokens, tokens[i].span.start + 1), i + 1);
+  }
+  const auto gap = static_cast<std::uint32_t>(text.find("\n\n"));
+  EXPECT_EQ(first_token_at(tokens, gap), 3u);
+  EXPECT_EQ(tokens[3].view(), "int");
+  EXPECT_EQ(first_token_at({}, 0), 0u);
+}
+
+// deep.svh is reached only through base.svh and still counts. The user's package shares base.svh,
+// which makes neither it nor its own header part of the library.
+TEST(ProjectFacts, UvmFilesReachThroughIncludesButNotToUsers) {
+  LintWorld lw;
+  const world::World w = lw.build({
+      {"/ws/deep.svh", "int deep;\n", false},
+      {"/ws/base.svh", "`include \"deep.svh\"\nint base;\n", false},
+      {"/ws/own.svh", "int own;\n", false},
+      {"/ws/uvm_pkg.sv", "package uvm_pkg;\n`include \"base.svh\"\nendpackage\n"},
+      {"/ws/user.sv", "package user_pkg;\n`include \"base.svh\"\n`include \"own.svh\"\nendpackage\n"},
+  });
+  const std::shared_ptr<const ProjectFacts> p = project_facts(w);
+  const std::set<FileId> files(p->uvm_files.begin(), p->uvm_files.end());
+  EXPECT_EQ(files, (std::set<FileId>{lw.file("/ws/uvm_pkg.sv"), lw.file("/ws/base.svh"), lw.file("/ws/deep.svh")}));
 }
 
 TEST(ProjectFacts, UvmFilesAreThePackageAndItsIncludes) {
@@ -260,6 +461,8 @@
                                           "uvm_objection.svh", "uvm_root.svh", "uvm_sequence_defines.svh",
                                           "uvm_deprecated_defines.svh"}));
   EXPECT_EQ(project_facts(w).get(), p.get());
+  EXPECT_EQ(project_facts(world::plain_copy(w)).get(), p.get());
+  EXPECT_NE(project_facts(world::copy_with_fresh_caches(w)).get(), p.get());
 
   LintWorld lw;
   const world::World plain = lw.build({{"/ws/bus_pkg.sv", "package bus_pkg;\nendpackage\n"}});
